The two-thread stress run on the adapter queue lifts the held-bytes limit entirely, so it never exercises a producer that is refused with kPushFull while a consumer is reading. That is the situation the limit exists for: a sender faster than its feeder. Please have the sequenced stress run also cover a small limit, where the producer is really refused, recycles and offers the same buffer again. Order, full recycling and the limit itself should hold throughout, and no held bytes should remain at the end. The existing unlimited run must stay as strict as it is.

The sequenced stress test calls queue.setHeldBytesLimit(SIZE_MAX) before it starts, and its comment says why: the producer is meant to run far ahead so that segments grow and link on. That is a good test of the segment chain, but it makes a refusal impossible in practice. Each push is checked with ASSERT_EQ(queue.push(t), 0), so the only outcome this run knows is acceptance.

The limit is an important part of the queue's contract. AdapterBase documents that a push which would go above it is refused with kPushFull, and that heldBytes() covers buffers pushed and not yet recycled. The accounting belongs to the producer, but the room it regains depends on how far the consumer has read. A refusal followed by recycling and a retry is therefore a path where both threads matter, and it deserves the same ordering checks under the thread sanitizer as the unlimited run.

I want the same producer, consumer and checks for both situations, so I turn the body of the test into a helper, runSequenced, that takes the limit. A second copy of the test would duplicate the tag checks and the recycling loop, and the two would drift apart. The existing test keeps its name and passes SIZE_MAX, and a new test passes a small limit. The helper returns void because ASSERT_EQ needs that.

The retry has to respect ownership. A refused buffer stays with the producer, which is how the adapter fixture treats it too: it frees the chain itself when push returns a nonzero result. So the loop keeps the same t, recycles what the consumer has finished with, and pushes t again. Allocating a fresh buffer would leak the refused one, and skipping it would break the sequence, since the tag written into t->data is k. If a recycling round brings nothing back, the producer yields so that the consumer can run on a machine with few cores.

Retrying must not soften the unlimited run. The loop condition therefore includes limited, which is false when the limit is SIZE_MAX. In that run a kPushFull falls straight through to ASSERT_EQ(result, 0) and fails, exactly as it does today. In the limited run only kPushFull is retried, so any other nonzero result still fails the assertion.

A stress test that merely hopes for a refusal is weak, because a quick consumer could keep the queue nearly empty for the whole run. I make the first refusal certain by holding the consumer back with consumerMayStart. It starts out true without a limit and false with one, and the producer sets it on its first refusal. Until then nothing is read, so nothing can be recycled and the held bytes can only grow. After the push loop the flag is set once more before the join, so that a queue which wrongly refuses nothing produces a failed expectation instead of a hang.

For the small limit I take 64 * (kTaxiHeaderBytes + 4). With kTaxiHeaderBytes at 120 that is 64 * 124, or 7936 bytes. Assuming the queue charges exactly 124 bytes per buffer, as its description of headers and payload suggests, buffers 0 to 63 are accepted and buffer 64 is refused while the consumer still waits. Today the same buffer 64 meets a limit of SIZE_MAX and is accepted at once. In the new run push returns kPushFull, the consumer is let go, and buffer 64 is offered again until enough has been recycled. None of the checks relies on that exact count, only on at least one refusal.

Three expectations are added at the end of the helper. The held bytes are compared with the limit after each accepted push, which catches a queue that takes a buffer it should refuse. That comparison is trivially true for SIZE_MAX, so it only carries weight in the limited run. EXPECT_EQ(refusals > 0, limited) demands a refusal with the limit and none without it. After the last recycling heldBytes() must be 0, which applies to both runs and would expose accounting that loses or double-counts a buffer.

The existing checks apply unchanged to the limited run: no consumer failure, correct recycling order, recycledExpect equal to kBuffers and no live buffer left in the source. A refused buffer that was queued anyway, or one lost on retry, should disturb the sequence or these totals. The consumer's pause of 2000 yields whenever expect & 0x3FFF is zero stays useful too, because it gives the producer time to fill the queue up to the limit again. Its comment speaks only of growing segments, so I widen it.

I considered several limits, including one that holds just a few buffers. That would force far more switches between the threads over 200000 buffers and could make sanitizer runs slow, while taking the same path through the queue. One limit of 64 buffers keeps refusals possible throughout and still lets the threads overlap.

@@ -16,17 +16,26 @@
     return v;
 }
 
-TEST(AdapterStress, SequencedBuffersArriveInOrderAndAllAreRecycled) {
+// Sends numbered buffers through one queue: the calling thread pushes and
+// recycles, a second thread reads. With SIZE_MAX no push may be refused; with
+// a smaller limit a refused buffer is offered again after recycling.
+void runSequenced(std::size_t heldBytesLimit) {
     constexpr std::uint32_t kBuffers = 200000;
+    const bool limited = heldBytesLimit != SIZE_MAX;
     TaxiSource source;
     LaproAdapter queue;
-    // The producer runs far ahead on purpose, so segments grow and link on.
-    queue.setHeldBytesLimit(SIZE_MAX);
+    queue.setHeldBytesLimit(heldBytesLimit);
+    std::uint64_t refusals = 0;
+    bool heldWithinLimit = true;
+    // With a limit the consumer waits for the first refusal, so that the run
+    // is certain to have one.
+    std::atomic<bool> consumerMayStart{!limited};
     std::atomic<bool> consumerFailed{false};
     std::atomic<std::uint32_t> consumed{0};
 
     std::thread consumer([&] {
         std::uint32_t expect = 0;
+        while (!consumerMayStart.load()) std::this_thread::yield();
         while (expect < kBuffers) {
             // A buffer is the consumer's from peek to read; after that the
             // recycler may free it.
@@ -41,7 +50,8 @@
             ++expect;
             consumed.store(expect, std::memory_order_relaxed);
             if ((expect & 0x3FFF) == 0) {
-                // Let the producer run ahead so segments grow and link on.
+                // Let the producer run ahead so segments grow and link on,
+                // or, with a limit, so that it fills the queue up again.
                 for (int k = 0; k < 2000; ++k) std::this_thread::yield();
             }
         }
@@ -59,15 +69,44 @@
     for (std::uint32_t k = 0; k < kBuffers; ++k) {
         Taxi* t = source.allocTaxi(4);
         std::memcpy(t->data, &k, 4);
-        ASSERT_EQ(queue.push(t), 0);
+        int result = queue.push(t);
+        while (limited && result == AdapterBase::kPushFull) {
+            // A refused buffer stays the producer's. Room comes back only as
+            // the consumer reads and the producer recycles.
+            ++refusals;
+            consumerMayStart = true;
+            const std::uint32_t before = recycledExpect;
+            recycle();
+            if (recycledExpect == before) std::this_thread::yield();
+            result = queue.push(t);
+        }
+        ASSERT_EQ(result, 0);
+        if (queue.heldBytes() > heldBytesLimit) heldWithinLimit = false;
         if ((k & 7) == 0) recycle();
     }
+    // Without any refusal the consumer would still wait: fail below, not hang.
+    consumerMayStart = true;
     consumer.join();
     recycle();
     EXPECT_FALSE(consumerFailed.load());
     EXPECT_TRUE(recycleOrderOk);
     EXPECT_EQ(recycledExpect, kBuffers);
     EXPECT_EQ(source.liveCount(), 0u);
+    EXPECT_TRUE(heldWithinLimit);
+    EXPECT_EQ(refusals > 0, limited);
+    EXPECT_EQ(queue.heldBytes(), 0u);
+}
+
+TEST(AdapterStress, SequencedBuffersArriveInOrderAndAllAreRecycled) {
+    // The producer runs far ahead on purpose, so segments grow and link on.
+    runSequenced(SIZE_MAX);
+}
+
+// A sender faster than its feeder: the producer meets the limit while the
+// consumer reads, and no buffer is lost, doubled or reordered by the retries.
+TEST(AdapterStress, RefusedBuffersAreRetriedInOrderAtTheHeldBytesLimit) {
+    // Room for about 64 buffers of 4 payload bytes.
+    runSequenced(64 * (kTaxiHeaderBytes + 4));
 }
 
 // The feeder decodes while the network thread pushes, recycles and now and
